A search at a plain fixed depth, without iterative deepening, finds a move and a score, but its search diagnostics never show them: depth, move, notation and evaluation stay at their defaults. Such a search should report the move it settled on and that move's score, as iterative deepening does. If it was stopped early, the report must not claim the full depth.

`StartSearch` has two ways to search. The iterative branch fills `searchDiagnostics` after every completed depth, with the depth, the move name, the score and the algebraic notation. The fixed-depth branch runs `SearchMoves` once with `settings.depth`, copies `bestMoveThisIteration` and `bestEvalThisIteration` into the result, and writes nothing to the diagnostics. The weaker computer levels search without iterative deepening, so anything that displays their report has no move to show.

The four report fields should mean the same in both branches, so I want one piece of code to fill them. A second copy of the assignments would work today, but the two could drift apart. A new member function would need a declaration in the header, whereas a local lambda, `reportResult`, has access to the members it needs and keeps the change inside `StartSearch`. It takes the completed depth as its argument, because that is the only value the branches determine differently. The iterative branch passes `searchDepth` at the same point as before, so its report keeps its content and timing.

The depth needs care in the fixed-depth branch. That search can be stopped by its time limit and still answer with the best root move it finished. The move and score are then worth reporting, but `settings.depth` would be a false claim. I therefore read `abortSearch` after `SearchMoves` returns and pass 0 if a stop was requested. A stop that arrives just after the last root move also gives 0, which understates the work but never overstates it. The notation needs the root position, and `SearchMoves` should have unmade its moves by the time it returns, even after a stop, just as the iterative branch already assumes.

Suppose a fixed search with `settings.depth` 2 picks e2-e4 with a score of 30. Under the present lines the result is right, but the report has `lastCompletedDepth` 0, an empty `move`, an empty `moveVal` and `eval` 0. Under the new lines it has 2, "e2-e4", "e4" and 30. If the same search is stopped after e2-e4 has become the best root move, the report has the same move, notation and score, with `lastCompletedDepth` 0. The call sits inside the check for a valid `bestMoveThisIteration`, so a root without legal moves, or a search stopped before any root move finishes, leaves these fields at their defaults instead of describing an invalid move.

The chosen move and its score do not change, since the report is written after both are settled. The added cost is one notation per fixed-depth search. A test should run a fixed-depth search to its end and compare `Diagnostics()` with `GetSearchResult()` and the configured depth. A second test should use a mated root and expect an empty `move`. An armed search that is ended before it starts should likewise report depth 0 and no move.

@@ -59,6 +59,17 @@
   Move fallbackMove = rootMoves.empty() ? Move::InvalidMove() : rootMoves[0];
   bestMove = fallbackMove;
 
+  // Fills the report from bestMove and bestEval, for both kinds of search. The count of evaluated
+  // positions is left alone, as the search keeps it itself.
+  const auto reportResult = [this](int completedDepth) {
+    searchDiagnostics.lastCompletedDepth = completedDepth;
+    searchDiagnostics.move = bestMove.Name();
+    searchDiagnostics.eval = bestEval;
+    // The notation needs the root position, which the board shows again because every searched
+    // move has been unmade.
+    searchDiagnostics.moveVal = PGNCreator::NotationFromMove(FenUtility::CurrentFen(board), bestMove);
+  };
+
   if (settings.useIterativeDeepening) {
     int targetDepth = settings.useFixedDepthSearch ? settings.depth : maxIterativeDepth;
     targetDepth = std::min(targetDepth, maxIterativeDepth);
@@ -72,12 +83,7 @@
       if (!bestMoveThisIteration.IsInvalid()) bestMove = bestMoveThisIteration;
       bestEval = bestEvalThisIteration;
 
-      searchDiagnostics.lastCompletedDepth = searchDepth;
-      searchDiagnostics.move = bestMove.Name();
-      searchDiagnostics.eval = bestEval;
-      // The notation needs the root position, which the board shows again because every searched
-      // move has been unmade.
-      searchDiagnostics.moveVal = PGNCreator::NotationFromMove(FenUtility::CurrentFen(board), bestMove);
+      reportResult(searchDepth);
 
       if (IsMateScore(bestEval) && !settings.endlessSearchMode) break;
     }
@@ -88,6 +94,10 @@
     if (!bestMoveThisIteration.IsInvalid()) {
       bestMove = bestMoveThisIteration;
       bestEval = bestEvalThisIteration;
+      // A stopped search still reports its move and score, but it may not claim the depth, because
+      // some root moves were not searched.
+      const bool stopped = abortSearch.load(std::memory_order_acquire);
+      reportResult(stopped ? 0 : settings.depth);
     }
   }
 
